Calling Format a second time on a help pane that contains edit controls destroys those controls. The pane's paragraphs keep pointing at them, so the same call then works on freed memory, and so does any caller that still holds the control. A control that is added but never formatted is not owned by the pane at all, although AddControlNL promises that it is.

Controls should belong to the pane from the moment they are added and survive repeated formatting with their contents intact. New controls should still stay hidden until Format, and Tab should still follow paragraph order.

Format starts by emptying layout_. For each item that it takes out, it deletes item->widget(), which is the row, and then the item itself. That is harmless for a text row, because the row and its label can be rebuilt from the stored strings. It is not harmless for a row that holds a control.

The reason is in the control branch of MakeParagraphWidget, which calls control->setParent(row). The comment there says it outright: deleting the row deletes the control too. The paragraph, however, still stores the raw pointer in TItem::Control. After the clearing loop, Format goes through paragraphs_ again and passes that same paragraph to MakeParagraphWidget, which calls setParent on an object that no longer exists.

A small document shows it: one text paragraph "Name", then AddControlNL(edit, psDefault), then Format. The layout now holds two rows and the stretch. If a caller adds a third paragraph "More" and calls Format again, the present loop takes out three items and deletes the text row and the row with edit inside it; the stretch has no widget. The rebuild then reaches the second paragraph with a dangling pointer, which is undefined behaviour and most likely a crash.

The damage reaches beyond the pane. The main program hands over members such as FInfoNameEdit and FInfoKeywordsEdit and presumably reads their text later, so its own pointers would dangle as well. Even if the crash were avoided by creating fresh controls, whatever the user had typed would be lost. The control object itself has to survive.

There is a second ownership gap at the other end of a control's life. The header says that the pane owns the control from AddControlNL on, but the present body only stores the pointer in a TItem. Nothing gets a parent until Format runs. If a pane is destroyed before its first Format, a control without another parent leaks.

Both gaps have one cause: ownership is tied to a row that exists only between two layouts. So I want the row of a control to be created once, in AddControlNL, as a child of document_, with the control as a child of the row. Format then only moves that row into and out of the layout. The control belongs to the pane from the start, and no layout ever deletes it.

The obvious smaller fix is to call setParent(nullptr) on each control before the rows are deleted and let MakeParagraphWidget adopt it again. That would cure the dangling pointer. But reparenting hides a widget and can take keyboard focus from it, so a user who is typing while the pane is laid out again could be interrupted. It also does nothing for a control that is never formatted. Keeping the row avoids both problems, because on a repeated Format the control's parent does not change.

Creating the row early has a visibility consequence. A child of document_ that is not explicitly hidden would appear as soon as the pane is shown, even without a layout, and the file promises that nothing new shows until Format. The row is therefore hidden explicitly when it is made, and Format calls show on each row after adding it to layout_. I hide the row and not the control, so a caller who has hidden the control deliberately keeps that state.

Format needs to know which rows to spare. Before it empties the layout, it collects the row of each stored control: the control's parent widget, provided that this parent is a direct child of document_. The clearing loop deletes a widget only if it is not in that collection. In the example above, the second Format collects one row, deletes the "Name" row, keeps the row with edit, and drops the stretch. The rebuilt layout holds three rows and a stretch, and edit is the same object with the same text.

The parent check also covers a control that a caller has moved to another parent after a layout. Its old row no longer contains it, so that row is deleted like any text row, and MakeParagraphWidget makes a new row and takes the control back. The present code also pulls such a control back through setParent, so that result stays the same. A null control passed to AddControlNL currently falls through to the label branch and gives an empty text row. I keep that by creating a control row only when there is a control.

Tab order is the less obvious side effect. Qt builds the focus chain largely in the order in which widgets join a window. Today the rows are created in paragraph order, so labels that can take focus and controls alternate as they do in the document. With control rows made earlier than text rows, the controls would come first. Format therefore calls setTabOrder along the paragraphs, linking each focusable label or control to the previous focusable one. It skips widgets with Qt::NoFocus without breaking the chain, because setTabOrder would probably ignore them.

The margins must not drift apart between the two kinds of row. An info paragraph gets 5, 10, 5, 10 and any other style gets zeros, whether the row holds text or a control. Since rows are now made in two places, I put the QHBoxLayout setup in one helper that both use. The control keeps its stretch of 1 and Qt::AlignVCenter, so its place within the row does not change.

One difference is visible to callers: a control leaves its previous parent at AddControlNL and no longer at the first Format. This is what the header already states, and the main program adds its edits to the pane together with the surrounding texts, so I do not expect it to matter there. It is still worth checking that no caller places such a control elsewhere between adding and formatting it.

A test should fill a pane with a text and a QLineEdit held by a QPointer, call Format, set some text in the edit, add another paragraph and call Format again. The pointer must still be valid, with the text unchanged and the edit inside the pane. A second case should add a control, destroy the pane without calling Format, and expect the QPointer to be null. A third should show the pane before Format and check that the control is not visible until Format has run. A last one should follow nextInFocusChain and find the label, the edit and the next label in paragraph order after both the first and the second Format.

@@ -3,6 +3,8 @@
  * shows until Format turns each paragraph into a row widget in a vertical layout. A text row is a
  * word-wrapped rich-text label built from its items' HTML; a link's href is its number, which a
  * click turns back into the Jump signal. PlainText reads the stored paragraphs, not the widgets.
+ * The row of a control is made when the control is added and is kept from one Format to the next,
+ * because the control lives in it; only text rows are built anew each time.
  */
 #include "HelpPane.h"
 
@@ -10,10 +12,44 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // "MS Sans Serif" is asked for; the desktop's substitute stands in.
 const char* const kPaneFont = "MS Sans Serif";
+
+// Gives an empty row its layout, with the margins of the paragraph style.
+QHBoxLayout* MakeRowLayout(QWidget* row, int paraStyle)
+{
+    const bool info = paraStyle == THelpPane::psInfo;
+    auto* rowLayout = new QHBoxLayout(row);
+    // Info paragraphs: indents of 5 and 10 before and after, plus the 5
+    // pixels by which border and background stand out from the text.
+    rowLayout->setContentsMargins(info ? 5 : 0, info ? 10 : 0, info ? 5 : 0, info ? 10 : 0);
+    rowLayout->setSpacing(0);
+    return rowLayout;
+}
+
+// Makes the row that shows a control alone. The document owns the row and the row owns the
+// control, so both live as long as the pane.
+QWidget* MakeControlRow(QWidget* control, int paraStyle, QWidget* document)
+{
+    QWidget* row = new QWidget(document);
+    // Hidden explicitly, or the row would show with the document before Format has placed it.
+    row->hide();
+    QHBoxLayout* rowLayout = MakeRowLayout(row, paraStyle);
+    control->setParent(row);
+    rowLayout->addWidget(control, 1, Qt::AlignVCenter);
+    return row;
+}
+
+// The document's row that holds the control, or null if the control has been moved elsewhere.
+QWidget* FindControlRow(const QWidget* control, const QWidget* document)
+{
+    QWidget* row = control->parentWidget();
+    return row && row->parentWidget() == document ? row : nullptr;
+}
 
 } // namespace
 
@@ -61,6 +97,9 @@
     TItem item;
     item.Control = control;
     paragraphs_.push_back(TParagraph{paraStyle, {item}});
+    // The row is made now, not in Format, so that the pane owns the control from here on.
+    if (control)
+        MakeControlRow(control, paraStyle, document_);
 }
 
 QString THelpPane::ItemHtml(const TItem& item) const
@@ -95,18 +134,15 @@
             html += ItemHtml(item);
     }
 
+    if (control) {
+        // The control normally still sits in the row made when it was added. One that was moved
+        // elsewhere since then is taken back into a new row.
+        QWidget* controlRow = FindControlRow(control, document_);
+        return controlRow ? controlRow : MakeControlRow(control, paragraph.ParaStyle, document_);
+    }
+
     QWidget* row = new QWidget;
-    auto* rowLayout = new QHBoxLayout(row);
-    // Info paragraphs: indents of 5 and 10 before and after, plus the 5
-    // pixels by which border and background stand out from the text.
-    rowLayout->setContentsMargins(info ? 5 : 0, info ? 10 : 0, info ? 5 : 0, info ? 10 : 0);
-    rowLayout->setSpacing(0);
-    if (control) {
-        // The row takes over the control, so deleting the row deletes the control too.
-        control->setParent(row);
-        rowLayout->addWidget(control, 1, Qt::AlignVCenter);
-        return row;
-    }
+    QHBoxLayout* rowLayout = MakeRowLayout(row, paragraph.ParaStyle);
     auto* label = new QLabel(html, row);
     label->setTextFormat(Qt::RichText);
     label->setWordWrap(true);
@@ -124,14 +160,37 @@
 
 void THelpPane::Format()
 {
-    // Rows from a previous layout are deleted with their layout items before the paragraphs are
-    // rebuilt.
+    // Deleting a row deletes the control in it, which its paragraph still points to, so the rows
+    // that hold controls are kept and laid out again.
+    std::vector<QWidget*> controlRows;
+    for (const TParagraph& paragraph : paragraphs_) {
+        for (const TItem& item : paragraph.Items) {
+            if (item.Control)
+                controlRows.push_back(FindControlRow(item.Control, document_));
+        }
+    }
+    // The other rows from a previous layout are deleted before the paragraphs are rebuilt.
     while (QLayoutItem* item = layout_->takeAt(0)) {
-        delete item->widget();
+        QWidget* row = item->widget();
+        if (std::find(controlRows.begin(), controlRows.end(), row) == controlRows.end())
+            delete row;
         delete item;
     }
-    for (const TParagraph& paragraph : paragraphs_)
-        layout_->addWidget(MakeParagraphWidget(paragraph));
+    QWidget* previous = nullptr;
+    for (const TParagraph& paragraph : paragraphs_) {
+        QWidget* row = MakeParagraphWidget(paragraph);
+        layout_->addWidget(row);
+        // The row of a control is hidden until its first layout.
+        row->show();
+        // Control rows are older than the text rows, so Tab would visit them first. Linking the
+        // one widget of each row to the one before restores the order of the paragraphs.
+        QWidget* content = row->layout()->itemAt(0)->widget();
+        if (content->focusPolicy() == Qt::NoFocus)
+            continue;
+        if (previous)
+            setTabOrder(previous, content);
+        previous = content;
+    }
     // The stretch keeps rows packed at the top when the document is shorter than the pane.
     layout_->addStretch(1);
 }
